The company and branch key, and the contact key built on it, are spelled out again in each CRM function that needs them. Each one repeats the same parameter set-up and the same where clause, and the contact updates also repeat the statement around them. A where clause and its parameters have to agree by name, so a slip in one copy goes unnoticed until that statement runs. State these keys, their conditions and the contact update once, and have those functions share them. Statement texts, parameter types, results and messages stay as they are.

The weakness is repetition of a pair of things that must agree. A statement on CAC_CONTATO names the placeholders :EMPRESA, :REVENDA and :CONTATO, and a TParams set next to it has to hold parameters with exactly those names. CriaProvidencia builds that set by hand, the rescheduling loop builds it again from dono, and DLL_FechaContatoCRM01 builds it a third time. The condition on the three columns is written out even more often, because CriaProvidencia alone has it in two selects and one update.

The company and branch part goes wider than contacts. ChaveDono opens with the same two CreateParam calls, EnviaCorreioPerseguicao has them too, and both kDoDono and the query on CAC_PARAMETRO begin their conditions with the same two comparisons. None of this is wrong today. The cost is that nothing ties a condition to its parameters, so a misspelt name compiles cleanly and shows only when that statement runs.

I want one place for each fact. ChaveRevenda creates EMPRESA and REVENDA, and ChaveContato takes that set and adds CONTATO. The constants kDaRevenda and kDoContato hold the matching conditions and stand right beside the two functions, so the names can be checked at a glance. kDoContato is built from kDaRevenda in the same way as ChaveContato is built from ChaveRevenda.

The updates share more than the key. CriaProvidencia, the rescheduling loop and DLL_FechaContatoCRM01 all run "update CAC_CONTATO set", some assignments, and the contact condition. I put that frame into AtualizaContato, which takes the connection, the assignments and the parameters, and returns what Execute returns. The closing entry needs that return value, because it treats 0 rows as a contact that does not exist. The other two callers ignore it, as they ignore the result of Execute now.

I consider one general statement builder that takes a table, a list of columns and a list of keys, and I reject it. The selects differ in their columns, and one of them needs an order by, so such a builder would hide short SQL behind more arguments than it saves. Appending a named condition to a literal is already the convention here, since kDoDono is described as something appended to a table name or to the last assignment. The new constants follow that convention.

Another option is to let AtualizaContato create the key itself from the three numbers. That would fit the closing entry, but CriaProvidencia already holds the key for its two selects and copies it as the base of contatoNovo. Passing a finished parameter set serves the three callers equally and keeps the helper to a single statement.

The width of the contact number deserves care. The parameter is declared ftLargeint and SetAsInteger takes a qint64, while CriaProvidencia and the closing entry receive an int32_t. In the rescheduling loop the number comes from a query result and is probably held in 64 bits. ChaveContato therefore takes a qint64. With an int32_t parameter, contact 5000000000 would turn into 705032704 on its way to the statement, and the update would address another row or none. With qint64 the value 5000000000 arrives unchanged, and the narrower callers widen without loss.

Take a closing of contact 345 in company 1, branch 2, with situation "F". Today DLL_FechaContatoCRM01 creates EMPRESA = 1, REVENDA = 2 and CONTATO = 345, then adds SITUACAO, RESULTADO and DTA_FECHAMENTO. It runs an update whose condition is " where EMPRESA = :EMPRESA and REVENDA = :REVENDA and CONTATO = :CONTATO". Under the new lines ChaveContato(1, 2, 345) gives the same three parameters in the same order, the other three follow, and AtualizaContato joins its prefix, the assignments and kDoContato into the same characters.

The same comparison holds for rescheduling. Suppose hoje is 45000 and data is 44990.625. The new date is 45000 plus 0.625, so DTA_NOVO_CONTATO is 45000.625 both before and after, because that expression is not touched. The text is "update CAC_CONTATO set DTA_NOVO_CONTATO = :DTA_NOVO_CONTATO" followed by the contact condition in both cases. Keeping the text identical matters beyond tidiness, since TSQLConnection can hand each statement text to a trace callback.

Spaces are the easy mistake when SQL is assembled from pieces. Both constants start with a blank, so they can follow a table name or an assignment directly, and the prefix in AtualizaContato ends with one. The select for the highest PROVIDENCIA continues after the condition, so its last piece has to begin with a blank as well, giving "CONTATO = :CONTATO order by PROVIDENCIA desc". The piece that completes kDoDono also starts with a blank before its "and".

In CriaProvidencia the key carries a warning that it must keep exactly three columns, because it serves two queries and is then copied for the insert and the update. With ChaveContato it can be const, so CreateParam can no longer be called on it by accident. OpenCursor accepts a pointer to const TParams and the class has a copy constructor, so the later uses still compile. The set in EnviaCorreioPerseguicao can be const for the same reasons.

The order of initialization needs a thought, because kDoContato and kDoDono are now computed from kDaRevenda instead of coming from a single literal. All three are namespace constants in the same source file, and objects of that kind are initialized in the order of their definitions. kDaRevenda therefore has to be defined before the other two, and I place it with the key functions ahead of CriaProvidencia. Nothing at namespace scope calls the functions that use them.

Some comments have to move with the code. The remark that the text starts with a blank because it is appended directly belongs to kDaRevenda now, since that is where the blank is. The comment on ChaveDono keeps the link to kDoDono and says that the set extends the branch's key. The comment in DLL_FechaContatoCRM01 that the where clause holds nothing but the key stays true, because AtualizaContato adds no other condition.

A test should pin down behaviour and not the helpers, which are internal. Closing an existing contact should answer 1 and change that row alone, even when another branch has a contact with the same number, and closing an unknown one should answer 0 with "Contato [n] não encontrado.". A follow-up with a next-contact date should number itself after the highest existing PROVIDENCIA and update only its own contact. A rescheduling run over two overdue contacts should keep each one's time of day. If a test captures the traced statements, they should read the same as they do now.

@@ -65,6 +65,35 @@
     return param;
 }
 
+// The key of one branch of a company; the names must match the placeholders of kDaRevenda. Callers
+// add their own parameters to the returned set before they run a statement.
+TParams ChaveRevenda(int32_t empresa, int32_t revenda) {
+    TParams params;
+    params.CreateParam(ftInteger, QStringLiteral("EMPRESA")).SetAsInteger(empresa);
+    params.CreateParam(ftInteger, QStringLiteral("REVENDA")).SetAsInteger(revenda);
+    return params;
+}
+
+// The key of one contact, for the placeholders of kDoContato. The number is taken in 64 bits, the
+// width of its parameter, so that a number read from the table is never cut.
+TParams ChaveContato(int32_t empresa, int32_t revenda, qint64 contato) {
+    TParams params = ChaveRevenda(empresa, revenda);
+    params.CreateParam(ftLargeint, QStringLiteral("CONTATO")).SetAsInteger(contato);
+    return params;
+}
+
+// Starts with a blank because it is appended directly to a table name or to the last assignment of
+// an update. The conditions built on it must be defined after it.
+const QString kDaRevenda = QStringLiteral(" where EMPRESA = :EMPRESA and REVENDA = :REVENDA");
+// Exactly one contact, or none when the key is unknown.
+const QString kDoContato = kDaRevenda + QStringLiteral(" and CONTATO = :CONTATO");
+
+// Changes one contact and returns the count of rows changed, which is 0 when the contact does not
+// exist. The parameters are those of ChaveContato plus the ones the assignments name.
+int AtualizaContato(TSQLConnection& conexao, const QString& atribuicoes, const TParams& params) {
+    return conexao.Execute(QStringLiteral("update CAC_CONTATO set ") + atribuicoes + kDoContato, &params);
+}
+
 // Makes every check before the first write, so a refusal leaves both tables untouched. The insert
 // and the update after it belong together, but no transaction is opened here: the caller's open
 // one has to cover them.
@@ -76,16 +105,11 @@
     auto& conexao = *static_cast<TSQLConnection*>(sessao.Conexao);
     auto& aplicacao = *static_cast<TAplicacao*>(sessao.Aplicacao);
     // This key serves both queries below and is then copied as the base of the parameters of the
-    // insert and of the update, so it must keep exactly the three columns that identify the
-    // contact.
-    TParams chave;
-    chave.CreateParam(ftInteger, QStringLiteral("EMPRESA")).SetAsInteger(empresa);
-    chave.CreateParam(ftInteger, QStringLiteral("REVENDA")).SetAsInteger(revenda);
-    chave.CreateParam(ftLargeint, QStringLiteral("CONTATO")).SetAsInteger(contato);
+    // insert and of the update. It is const so that it keeps exactly the three columns that
+    // identify the contact.
+    const TParams chave = ChaveContato(empresa, revenda, contato);
     auto situacao =
-        conexao.OpenCursor(QStringLiteral("select SITUACAO from CAC_CONTATO where EMPRESA = :EMPRESA and "
-                                          "REVENDA = :REVENDA and CONTATO = :CONTATO"),
-                           &chave);
+        conexao.OpenCursor(QStringLiteral("select SITUACAO from CAC_CONTATO") + kDoContato, &chave);
     if (!situacao->Next()) {
         throw ERegraCRM(QStringLiteral("Contato [%1] não encontrado.").arg(contato));
     }
@@ -105,9 +129,8 @@
         throw ERegraCRM(QStringLiteral("Data do novo contato inválida: [%1].").arg(dataNovoContato));
     }
     auto ultima =
-        conexao.OpenCursor(QStringLiteral("select PROVIDENCIA from CAC_PROVIDENCIA where EMPRESA = :EMPRESA "
-                                          "and REVENDA = :REVENDA and CONTATO = :CONTATO order by "
-                                          "PROVIDENCIA desc"),
+        conexao.OpenCursor(QStringLiteral("select PROVIDENCIA from CAC_PROVIDENCIA") + kDoContato +
+                               QStringLiteral(" order by PROVIDENCIA desc"),
                            &chave);
     // The descending order puts the highest number in the first row, so one read is enough: with
     // follow-ups 1, 2 and 3 the new one is 4, and without rows it is 1.
@@ -152,10 +175,7 @@
         atribuicoes +=
             QStringLiteral(", DTA_NOVO_CONTATO = :DTA_NOVO_CONTATO, FORMA_CONTATO = :FORMA_CONTATO");
     }
-    conexao.Execute(
-        QStringLiteral("update CAC_CONTATO set ") + atribuicoes +
-            QStringLiteral(" where EMPRESA = :EMPRESA and REVENDA = :REVENDA and CONTATO = :CONTATO"),
-        &contatoNovo);
+    AtualizaContato(conexao, atribuicoes, contatoNovo);
     return providencia;
 }
 
@@ -217,20 +237,18 @@
     return {Membro(parametros, "empresa"), Membro(parametros, "revenda"), Membro(parametros, "usuario")};
 }
 
-// The names must match the placeholders of kDoDono. Callers add their own parameters to the
-// returned set before they run a statement.
+// The branch's key extended by the user; the names must match the placeholders of kDoDono. Callers
+// add their own parameters to the returned set before they run a statement.
 TParams ChaveDono(const TDonoContatos& dono) {
-    TParams params;
-    params.CreateParam(ftInteger, QStringLiteral("EMPRESA")).SetAsInteger(dono.Empresa);
-    params.CreateParam(ftInteger, QStringLiteral("REVENDA")).SetAsInteger(dono.Revenda);
+    TParams params = ChaveRevenda(dono.Empresa, dono.Revenda);
     params.CreateParam(ftInteger, QStringLiteral("USUARIO")).SetAsInteger(dono.Usuario);
     return params;
 }
 
-// Starts with a blank because it is appended directly to a table name or to the last assignment of
-// an update. Its parameters come from ChaveDono.
-const QString kDoDono = QStringLiteral(
-    " where EMPRESA = :EMPRESA and REVENDA = :REVENDA and USUARIO_ENCAMINHADO = :USUARIO and SITUACAO = 'A'");
+// The open contacts of one owner, appended to a statement like kDaRevenda. Its parameters come from
+// ChaveDono.
+const QString kDoDono =
+    kDaRevenda + QStringLiteral(" and USUARIO_ENCAMINHADO = :USUARIO and SITUACAO = 'A'");
 // Continues the where clause of kDoDono and needs INICIO_DIA as well. The comparison is strict, so
 // a contact due today, even at midnight, is not overdue, and one without a date does not match.
 const QString kVencido = QStringLiteral(" and DTA_NOVO_CONTATO < :INICIO_DIA");
@@ -305,18 +323,12 @@
     // caller holds a transaction, which then decides.
     EmTransacao(conexao, [&] {
         for (const auto& [contato, data] : vencidos) {
-            TParams linha;
-            linha.CreateParam(ftInteger, QStringLiteral("EMPRESA")).SetAsInteger(dono.Empresa);
-            linha.CreateParam(ftInteger, QStringLiteral("REVENDA")).SetAsInteger(dono.Revenda);
-            linha.CreateParam(ftLargeint, QStringLiteral("CONTATO")).SetAsInteger(contato);
+            TParams linha = ChaveContato(dono.Empresa, dono.Revenda, contato);
             // Joins today's date with the old time of day: with today at 45000 and an old value of
             // 44990.625 (15:00), the new one is 45000.625.
             linha.CreateParam(ftDateTime, QStringLiteral("DTA_NOVO_CONTATO"))
                 .SetAsDateTime(hoje + (data - std::trunc(data)));
-            conexao.Execute(
-                QStringLiteral("update CAC_CONTATO set DTA_NOVO_CONTATO = :DTA_NOVO_CONTATO where "
-                               "EMPRESA = :EMPRESA and REVENDA = :REVENDA and CONTATO = :CONTATO"),
-                &linha);
+            AtualizaContato(conexao, QStringLiteral("DTA_NOVO_CONTATO = :DTA_NOVO_CONTATO"), linha);
         }
     });
     // The count is the number of contacts read above, not the sum of the rows the updates changed;
@@ -379,8 +391,8 @@
 // their empty defaults. User and password are not required, so an account without them passes.
 TContaCorreioCRM ContaCorreio(TSQLConnection& conexao, const TParams& chave) {
     auto conta = conexao.OpenCursor(QStringLiteral("select SERVIDOR_EMAIL_SMS, PORTA_EMAIL_SMS, USUARIO_EMAIL_SMS, "
-                                                   "SENHA_EMAIL_SMS, EMAIL_SMS from CAC_PARAMETRO where EMPRESA = "
-                                                   ":EMPRESA and REVENDA = :REVENDA"),
+                                                   "SENHA_EMAIL_SMS, EMAIL_SMS from CAC_PARAMETRO") +
+                                        kDaRevenda,
                                     &chave);
     TContaCorreioCRM resultado;
     if (conta->Next()) {
@@ -455,9 +467,7 @@
 void EnviaCorreioPerseguicao(TSessaoCRM& sessao, int32_t empresa, int32_t revenda) {
     auto& conexao = *static_cast<TSQLConnection*>(sessao.Conexao);
     const auto& aplicacao = *static_cast<TAplicacao*>(sessao.Aplicacao);
-    TParams chave;
-    chave.CreateParam(ftInteger, QStringLiteral("EMPRESA")).SetAsInteger(empresa);
-    chave.CreateParam(ftInteger, QStringLiteral("REVENDA")).SetAsInteger(revenda);
+    const TParams chave = ChaveRevenda(empresa, revenda);
     const TContaCorreioCRM conta = ContaCorreio(conexao, chave);
     const QList<TDestinatarioCRM> destinatarios = Destinatarios(conexao, chave, InicioDoDia(sessao));
     if (destinatarios.isEmpty()) {
@@ -587,21 +597,17 @@
         if (!TryStrToDateTime(SB::In(dataFechamento), fechamento)) {
             throw ERegraCRM(QStringLiteral("Data de fechamento inválida: [%1].").arg(SB::In(dataFechamento)));
         }
-        TParams params;
-        params.CreateParam(ftInteger, QStringLiteral("EMPRESA")).SetAsInteger(empresa);
-        params.CreateParam(ftInteger, QStringLiteral("REVENDA")).SetAsInteger(revenda);
-        params.CreateParam(ftLargeint, QStringLiteral("CONTATO")).SetAsInteger(contato);
+        TParams params = ChaveContato(empresa, revenda, contato);
         // The status is the caller's text, stored as given. The contact leaves the open ones,
         // which the other functions select by "A", only when this text is something else.
         Texto(params, QStringLiteral("SITUACAO"), SB::In(situacao));
         Texto(params, QStringLiteral("RESULTADO"), SB::In(resultado));
         params.CreateParam(ftDateTime, QStringLiteral("DTA_FECHAMENTO")).SetAsDateTime(fechamento);
         const int linhas =
-            static_cast<TSQLConnection*>(sessao.Conexao)
-                ->Execute(QStringLiteral("update CAC_CONTATO set SITUACAO = :SITUACAO, RESULTADO = "
-                                         ":RESULTADO, DTA_FECHAMENTO = :DTA_FECHAMENTO where EMPRESA = "
-                                         ":EMPRESA and REVENDA = :REVENDA and CONTATO = :CONTATO"),
-                          &params);
+            AtualizaContato(*static_cast<TSQLConnection*>(sessao.Conexao),
+                            QStringLiteral("SITUACAO = :SITUACAO, RESULTADO = :RESULTADO, "
+                                           "DTA_FECHAMENTO = :DTA_FECHAMENTO"),
+                            params);
         // The update itself tells whether the contact exists, since its where clause holds nothing
         // but the key.
         if (linhas == 0) {
